The screenshot child test photographs the page in one view. It compares two pixels with the widget's own picture and requires them to differ. A block drawn too small would still pass as long as it covers the sampled point, and nothing checks that a later view change reaches the X server's screen.

Extend the test so that it checks, on the screen, that the block ends where the page puts it, just inside and just outside its corners. Then zoom in on the lower-left part of the page and check that the window shows the enlarged picture. Keep the existing checks and the saved PNG.

The child test sets the view to 0, 0, 1000, 1000, lets events run for 500 ms and grabs the window from the screen. It then reads two pixels at fixed fractions of the view's size. The one called `block` stands for world 300, 300, and the one called `paper` stands for world 800, 800. Both are compared with what the widget paints for itself, and the two colours must differ.

That proves the page arrives on the screen, but it says little about its shape. The block covers world 100 to 500 on both axes. If it were drawn from 200 to 400 instead, world 300, 300 would still be inside it and world 800, 800 would still be paper. The comparison with `view->grab()` would not help, because the widget would show the same wrong picture as the screen. All the present expectations would pass.

The second gap is that the test photographs only one view. A zoom asks more of the program: the device has to take the new world, the expose handler has to draw again, and the widget has to repaint on the X server. If the last step failed, the old picture would stay on the screen, and nothing in this test would notice. I want one zoom in the same child, since the window and its graph are already there.

For the shape I sample world points 20 units on either side of the block's edges. World 120, 120 and its three counterparts near the other corners must have the block's colour, while 80, 80 and its counterparts must have the paper's. On a view of, say, 480 by 300 pixels, 20 units are about 9 columns and 6 rows. The samples therefore keep clear of rounding and of any outline on the edge itself. With the 200 to 400 block from above, world 120, 120 would show paper, and the new expectation would fail.

To find those pixels I use `gplot_world_to_device` on the view's device and map the result into the window with `mapTo`. Writing fractions for every point, as `block` and `paper` do, would be harder to read and would need a second set for the zoomed view. I still leave the two fractions as they are. They do not depend on the device's mapping, so a mapping that is wrong together with the drawing, for example upside down, can still be caught by them. The reference colours come from these two pixels too, so no palette value has to be written into the test.

For the zoom I choose the view 0, 0, 400, 400, because it changes the picture at a pixel the test already knows. On the 480 by 300 example, `paper` lies at 384, 60 within the view. In the whole view that is world 800, 800, which is paper. In the zoomed view the same pixel is world 320, 320, which is inside the block. A stale screen therefore keeps the paper colour there, and a correct one turns to the block colour.

That also gives me something to wait for. Another fixed pause of 500 ms would be a guess on a slow machine, so I poll the screen with `pvsWaitFor` until that pixel has the block's colour, for at most 5000 ms. If it never does, the assertion stops the test there. Once it holds, I take a fresh shot and check five points: 120, 120 and 380, 380 in the block, and 80, 80 with 380, 80 and 80, 380 on the paper. The block's upper and right edges lie outside this view, so the points beyond 500 are of no use here.

The window is now grabbed in several places, so the `grabWindow` call belongs in a small function. A point that maps outside the shot should fail plainly and not read an invalid colour, so the point check asserts that the shot contains the pixel first. It also puts the world coordinates into the trace, because a bare colour mismatch would not tell which corner is wrong.

I keep all of this in the existing child test and add no second one. The parent passes the filter `ScreenshotChild.*` and its helper expects one child test to pass, so another test in that suite would upset it. The PNG is still saved from the first shot, before the zoom, so it keeps showing the whole page. The zoom needs no file of its own, because its checks read the screen directly.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,34 @@
     gplot_set_fill_pattern(dev, GPLOT_FILL_SOLID);
     gplot_draw_rectangle2_world(dev, {100, 100}, {500, 500});
     return nullptr;
+}
+
+// A world point of the page and whether the block (world 100 to 500 on both axes) covers it.
+struct PagePointT {
+    GPointT world;
+    bool inBlock;
+};
+
+// The window as the X server shows it now.
+QImage ScreenShot(const WinInstC* win) {
+    return QGuiApplication::primaryScreen()->grabWindow(win->winId()).toImage();
+}
+
+// The pixel of the window where the present view shows a world point.
+QPoint WindowPixel(const WinInstC* win, GPointT world) {
+    const GPointT pixel = gplot_world_to_device(win->view()->device(), world);
+    return win->view()->mapTo(win, QPoint(pixel.x, pixel.y));
+}
+
+// Expects the block's or the paper's colour in the shot at every one of the points.
+void ExpectPageAt(const WinInstC* win, const QImage& shot, const std::vector<PagePointT>& points,
+                  const QColor& blockColor, const QColor& paperColor) {
+    for (const PagePointT& point : points) {
+        SCOPED_TRACE(testing::Message() << "world " << point.world.x << ", " << point.world.y);
+        const QPoint at = WindowPixel(win, point.world);
+        ASSERT_TRUE(shot.rect().contains(at));
+        EXPECT_EQ(shot.pixelColor(at), point.inBlock ? blockColor : paperColor);
+    }
 }
 
 TEST(ScreenshotChild, PageDrawnThroughThePlotDeviceIsOnScreen) {
@@ -55,8 +84,7 @@
     ASSERT_TRUE(uitest::Script("api_set_graph_db_view_rect(g, 0, 0, 1000, 1000);"));
     pvsWaitFor([] { return false; }, 500);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage shot = screen->grabWindow(win->winId()).toImage();
+    const QImage shot = ScreenShot(win);
     ASSERT_FALSE(shot.isNull());
     shot.save(qEnvironmentVariable(kChildEnv));
     const QPoint origin = view->mapTo(win, QPoint(0, 0));
@@ -64,10 +92,25 @@
     // Inside the block (world 300, 300) and on the paper (world 800, 800).
     const QPoint block = origin + QPoint(size.width() * 3 / 10, size.height() * 7 / 10);
     const QPoint paper = origin + QPoint(size.width() * 8 / 10, size.height() * 2 / 10);
+    const QColor blockColor = shot.pixelColor(block);
+    const QColor paperColor = shot.pixelColor(paper);
     const QImage own = view->grab().toImage();
     EXPECT_EQ(shot.pixelColor(block), own.pixelColor(block - origin));
     EXPECT_EQ(shot.pixelColor(paper), own.pixelColor(paper - origin));
     EXPECT_NE(shot.pixelColor(block), shot.pixelColor(paper));
+    // The block ends where the page puts it: just inside and just outside each of its corners.
+    ExpectPageAt(win, shot,
+                 {{{120, 120}, true}, {{480, 120}, true}, {{120, 480}, true}, {{480, 480}, true},
+                  {{80, 80}, false}, {{520, 80}, false}, {{80, 520}, false}, {{520, 520}, false}},
+                 blockColor, paperColor);
+
+    // Zoomed in on the lower-left part, the block covers the pixel that showed paper before.
+    ASSERT_TRUE(uitest::Script("api_set_graph_db_view_rect(g, 0, 0, 400, 400);"));
+    ASSERT_TRUE(pvsWaitFor([&] { return ScreenShot(win).pixelColor(paper) == blockColor; }, 5000));
+    ExpectPageAt(win, ScreenShot(win),
+                 {{{120, 120}, true}, {{380, 380}, true},
+                  {{80, 80}, false}, {{380, 80}, false}, {{80, 380}, false}},
+                 blockColor, paperColor);
     uitest::DestroyAllWindows();
 }
 
